When a conversion applies effects or a correcting loudness gain, the target still inherits the ReplayGain tags and the Opus R128 gain tags of the source. Those values were measured on the old sound, so a player that honours them corrects the new file a second time, and a normalised file no longer plays at the loudness asked for. Such a target should not carry the source's playback-gain tags, whatever the case of their keys. Conversions that leave the sound's level alone should keep them, and a gain tag that the caller sets in the encode parameters must still be written.

targetTags() starts from carriedTags(), then applies the entries of m_params.metadata on top. Between those two steps nothing asks whether the audio is still the audio that the tags describe. For a title or an artist that is right. For a tag such as replaygain_track_gain it is wrong as soon as the level changes, because its value is an instruction to the player that only holds for the sound it was measured on.

carriedTags() is documented as leaving out what describes the old file only, with encoder, creation time and brands as the named cases. Gain tags are not among them, so they probably pass through, and that is worth confirming with a tagged source. Even if the helper were the place to catch them, it receives only the format context and a stream index, so it cannot know whether the converter alters the level. The decision needs m_params, so it belongs in targetTags().

A loud source shows the effect. Suppose it measures -9.8 LUFS, carries REPLAYGAIN_TRACK_GAIN with the value "-8.20 dB", and is converted with a loudness target of -16. In runEncode() the gain is -16 - (-9.8) = -6.2 dB, which lies inside the clamp of -30 to 30, so extraGainDb becomes -6.2. The present code still copies the tag, and a player that follows it takes off another 8.2 dB, so the file is heard at about -24.2 LUFS. With the tag dropped, the same player has no old correction to apply and plays the file near -16.

The condition is that the effects are not neutral or that extraGainDb is not 0. I name extraGainDb explicitly, although neutral() probably covers it, because the correcting gain is the most important case and should not depend on how neutral() treats that field. I do not try to separate the effects that move loudness from those that do not. Volume, stereo width, treble and equalizer bands can all shift the measured loudness or the peak, so any active effect makes the old numbers unreliable.

I test the gain that is really applied rather than loudnessTargetLufs. For silence, where measured is below -69, runEncode() sets the gain to 0 and leaves the level alone, so with neutral effects the old tags are still as true as before and stay. This does make targetTags() depend on extraGainDb being set first. runEncode() probably builds the tags only when it writes the header, after the measuring pass, but I have to confirm that order, and a comment at the assignment should state the dependency. A stream copy requires neutral effects and no loudness target, so it should keep its tags without a special case.

An obvious alternative is to correct the values instead of dropping them, for example by subtracting the applied gain from the old track gain. That is not reliable here. The effect chain closes with a limiter whenever something can raise the level, so the final loudness is not simply the old one plus the gain, and the peak values would need a real measurement. Album values also depend on files that the converter never reads. An absent tag makes a player fall back to its normal behaviour, while a wrong one misleads it.

Keys are matched by prefix and without regard to case. ReplayGain tags all begin with replaygain_, and the Opus ones begin with R128_, so two prefixes cover track and album gains as well as peaks. Upper and lower case spellings both occur, and the existing parameter handling already compares with strcasecmp. Since strncasecmp is declared in strings.h, I include that header directly.

The order inside targetTags() matters for callers. The gain tags have to go before the loop over m_params.metadata, so that an entry set through SetEncodeMetadata still ends up in the target. If the caller passes replaygain_track_gain with "-2.00 dB" together with a volume of 200, the source's "-8.20 dB" is dropped first and "-2.00 dB" is then written. An empty value still removes its key as it does now.

Both removals walk the map and erase while iterating, so I move that loop into one small helper that takes a predicate. The parameter case passes a lambda that compares with the current key. Because key is a structured binding, C++17 does not allow it to be captured directly, so the lambda binds a reference to it through an init capture. The comparison itself stays the same.

A test should convert a source that carries a title, REPLAYGAIN_TRACK_GAIN and a lower-case replaygain_album_peak. With a volume of 50 the title must survive and both gain tags must be gone, and the same must hold for a loudness target that needs a nonzero gain. With neutral effects and no target, all three must still be there. One more case should set a gain tag in the parameters along with an effect and expect exactly that value in the target.

@@ -4,12 +4,14 @@
  * picks the muxer, opens the source and decides between copy and encode; setRange() narrows the
  * span; start() launches run(), which writes a temporary file beside the target and renames it
  * over the target only on success. With a loudness target the encode reads the range twice, first
- * to measure and then to encode with a correcting gain, and progress spans both passes. m_state is
+ * to measure and then to encode with a correcting gain, and progress spans both passes. The
+ * source's tags are carried over, without its playback-gain tags when the level changes. m_state is
  * atomic and read across threads, the error text and loudness figures are guarded by m_mutex, and
  * the thread handle by m_threadMutex.
  */
 #include "converter.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,30 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The tags that tell a player how far to turn a file up or down, by the start of their keys:
+// ReplayGain ("replaygain_track_gain", "replaygain_album_peak", ...) and its Opus counterpart
+// ("R128_TRACK_GAIN", ...). Their values hold only for the sound they were measured on.
+constexpr const char* kPlaybackGainPrefixes[] = {"replaygain_", "r128_"};
+
+// Ignores case, since both spellings are in use.
+bool isPlaybackGainTag(const std::string& key)
+{
+    return std::any_of(std::begin(kPlaybackGainPrefixes), std::end(kPlaybackGainPrefixes),
+                       [&](const char* prefix) {
+                           return strncasecmp(key.c_str(), prefix, std::strlen(prefix)) == 0;
+                       });
+}
+
+// Removes every tag whose key satisfies `matches`.
+template <class Predicate>
+void eraseTags(std::map<std::string, std::string>& tags, const Predicate& matches)
+{
+    for (auto it = tags.begin(); it != tags.end();) {
+        // erase returns the iterator after the removed entry, so no element is skipped.
+        it = matches(it->first) ? tags.erase(it) : ++it;
+    }
 }
 
 // ebur128 with metadata=1 attaches the running integrated loudness to the frames it passes; a
@@ -219,18 +245,23 @@
     return true;
 }
 
-// Starts from the source's carried tags. Each parameter key first removes every tag equal to it
-// ignoring case, then sets itself unless its value is empty, so {"Title": ""} deletes "title" and
-// "TITLE" alike.
+// Starts from the source's carried tags. When effects or the loudness gain change the sound, the
+// source's playback-gain tags are dropped: they describe the old level, and a player would correct
+// the new one a second time. Each parameter key then removes every tag equal to it ignoring case
+// and sets itself unless its value is empty, so {"Title": ""} deletes "title" and "TITLE" alike,
+// and a playback gain given in the parameters is kept.
 std::map<std::string, std::string> Converter::targetTags()
 {
     std::map<std::string, std::string> tags =
         carriedTags(m_audio.demuxer().format(), m_audio.streamIndex());
+    const bool levelChanged =
+        !m_params.effects.neutral() || m_params.effects.extraGainDb != 0;
+    if (levelChanged)
+        eraseTags(tags, isPlaybackGainTag);
     for (const auto& [key, value] : m_params.metadata) {
-        for (auto it = tags.begin(); it != tags.end();) {
-            // erase returns the iterator after the removed entry, so no element is skipped.
-            it = strcasecmp(it->first.c_str(), key.c_str()) == 0 ? tags.erase(it) : ++it;
-        }
+        eraseTags(tags, [&wanted = key](const std::string& tag) {
+            return strcasecmp(tag.c_str(), wanted.c_str()) == 0;
+        });
         if (!value.empty())
             tags[key] = value;
     }
@@ -261,6 +292,8 @@
             return false;
         // Silence has no loudness to speak of: leave its level alone.
         const double gain = measured < -69 ? 0 : m_params.loudnessTargetLufs - measured;
+        // Must be set before targetTags() runs, which drops the source's playback-gain tags when
+        // this gain is not 0.
         m_params.effects.extraGainDb = std::clamp(gain, -30.0, 30.0);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_measuredLufs = measured;
